The form of the saved settings line is spelled out twice: once where the line is read and once where it is written. Every key, its value rule and the escaping of the joint must be kept in step by hand. A setting added only to the writer makes the program refuse its own list, and one added only to the reader is silently lost on saving. The word "auto" for an entry without a charset is repeated in the same way. Describe each of these once for both directions. Accepted input, reported errors and written bytes must stay exactly as they are.

The settings line has two independent descriptions today. parseSettings has a chain of else-if branches that names ten keys and decides for each one how its value is read. ListSettingsLine names the same ten keys again as string literals and decides how each value is written. They share the word tables such as NewlineWords and TocPathWords, but nothing ties a key in one function to the same key in the other. The comment at the top of the namespace admits this, since it says that a change to a key or to the escaping has to be made on both sides.

The cost of a mismatch is high because the reader is strict. In parseSettings, ok stays false when no branch knows the key, and the whole line then fails with BadSetting. If I add a setting to ListSettingsLine and forget the parser, the program writes a list that it refuses to open. If I add it only to the parser, saving drops the value without any message. The compiler notices neither mistake.

The flags show the same split on a smaller scale. The reader takes them through FlagWords, while the writer has its own lambda that produces "1" or "0" from literals. The joint is similar: decodeJoint undoes the %XX escapes near the top, but the matching escaping is an inline loop inside ListSettingsLine. Somebody who changes one of them has no hint that the other exists, apart from that one comment.

I want one row per field that holds the key, a function that reads the value and a function that writes it. Both directions then go through the same rows. SettingFields is that table, a constexpr std::array of SettingField, and its order is the order in which the line is written today: mode, charset, no-bom, toc, headings, newline, final-newline, toc-style, toc-path, joint. The reader accepts the fields in any order, so the table order matters only to the writer.

Eight of the ten fields are words from a small table, stored either as a bool or as an int. Hand-written pairs for all eight would bring back the repetition that I am removing. I therefore use two templates, readWord and writeWord, that take the word table and a pointer to the member, and wordField builds a row from them. A bool is simply the choice with number 0 or 1, so mode and the flags need no special treatment. Charset and joint keep their own functions, because their values are not words from a table.

An alternative is to keep the else-if chain and share only named constants for the keys. That would prevent a misspelled key, but a forgotten branch would remain possible, and that is the more likely mistake. A generic serialiser for key and value lines would go too far in the other direction, since only this line has this form. A table that is private to this file is about the right weight.

The awkward field is no-bom, because it has no member of its own in ListSettings. One enum value, Charset::Utf8NoMark, stands for two fields of the line. The fields may come in any order, so the reader of no-bom cannot change the charset right away: charset=UTF-8 could still follow and overwrite it. The present code solves this with a local noMark and a step after the loop, and I keep that logic.

To let the table reach both values, I introduce LineSettings, which derives from ListSettings and adds noMark. It describes the settings as the line spells them. A pointer to a member of the base works on the derived object, so the same templates serve noMark and the ordinary members. On reading, the step after the loop folds noMark into Utf8NoMark, and only the ListSettings part goes into list.settings. On writing, ListSettingsLine splits Utf8NoMark into Utf8 and noMark before it walks the table.

Refusals have to stay the same in kind and in text. A field without "=" has eq below zero, and I treat it as having no row, even when its text happens to be a valid key such as "toc". A field that starts with "=" has an empty key, which matches no row. A repeated key is still found through seen before its value is read. In each of these cases the unchanged code below sets BadSetting and puts the decoded field into errorName. The separate refusal of no-bom=1 with another charset keeps its fixed text.

Two examples show the reading side. The fields "\tno-bom=1\tcharset=UTF-8" set the local noMark today, then set the charset to Utf8, and the final step makes it Utf8NoMark. With the table, the first field sets settings.noMark, the second sets settings.charset, and the same step gives the same value. For "\tnewline=LF", wordIndex returns -1 because its match is case-sensitive. Today choice turns that into false, and in future readWord returns false, so errorName is "newline=LF" both times.

On the writing side, take a joint of "a", a TAB, "b" and "%". The present loop gives "a%09b%25", and encodeJoint contains the same loop, so the field is still joint=a%09b%25. A newline number outside its table, for instance 7 or -1, is written as "keep" today, because the index falls back to the first word. writeWord keeps that fallback: a negative number becomes a huge std::size_t and fails the same bound.

There is one small internal difference. The present choice stores -1 in the local settings before it reports a refused word, while readWord leaves the member alone. Nobody can observe this, because the local object is dropped when the line is refused. The charset reader likewise no longer falls back to Utf16Le on a refused name, since that value never left the function either.

The entry lines have one repeated word of their own. parseLine compares the name with "auto", and EncodingListLine writes "auto" when no charset is set. I give both the constant AutoName, so the word is spelled once. The comparison remains case-insensitive, and the writer still produces it in lower case. The rest of the entry form stays as it is, because splitting at the first TAB and joining with one leave little to share.

A test should pin the exact bytes of ListSettingsLine for settings in which every member differs from its default, because a round trip alone would not notice a changed order or a key renamed in both directions. The existing round-trip checks and the fuzz target compare what is written with what is read back, so they cover the rest. I would also pin no-bom before and after charset, a repeated key, a bare "toc" and no-bom=1 together with another charset. The public functions keep their signatures, so the command line and the list document need no change.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <type_traits>
 
 namespace wyndle {
 
@@ -14,10 +15,13 @@
 // Reads and writes the text form of an encoding list: an optional first line of settings, then
 // lines that pair a charset name with a path, separated by a TAB. ParseEncodingList cuts the bytes
 // into lines and hands each to parseSettings or parseLine, which fill the list or set its error;
-// the first failure ends the parse. ListSettingsLine and EncodingListLine write the same form,
-// sharing the word tables with the parser, so a change to a key or to the escaping has to be made
-// on both sides.
+// the first failure ends the parse. ListSettingsLine and EncodingListLine write the same form. Both
+// directions of the settings line go through SettingFields, which holds each key with its reader
+// and its writer, so a key is added or changed in that one table.
 constexpr QByteArrayView SettingsMark = "#wyndle-list";
+
+// The name in an entry line whose charset is left to detection.
+constexpr const char *AutoName = "auto";
 
 // The words of a choice, in the order of its number.
 constexpr std::array<const char *, 4> NewlineWords{"keep", "crlf", "lf", "cr"};
@@ -25,6 +29,12 @@
 constexpr std::array<const char *, 2> TocPathWords{"name", "full"};
 constexpr std::array<const char *, 2> ModeWords{"plain", "auto"};
 constexpr std::array<const char *, 2> FlagWords{"0", "1"};
+
+// The settings as the line spells them: Charset::Utf8NoMark stands there as two fields, the
+// charset UTF-8 and no-bom=1.
+struct LineSettings : ListSettings {
+  bool noMark = false;
+};
 
 // The match is exact, case included; -1 stands for a word outside the table, which the callers
 // turn into a refused field.
@@ -47,6 +57,20 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The joint as UTF-8 with %XX for the bytes the line cannot hold; decodeJoint is its inverse.
+QByteArray encodeJoint(const QString &joint) {
+  QByteArray value;
+  for (const char c : joint.toUtf8()) {
+    // A raw TAB or LF would end the field or the line, and a raw % would be read as the start of
+    // an escape. A TAB is 9, padded to "09" and written as "%09".
+    if (isControl(c) || c == '%')
+      value += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    else
+      value += c;
+  }
+  return value;
 }
 
 // The joint's %XX taken back; absent for a cut escape or bytes that are not UTF-8.
@@ -80,12 +104,84 @@
   return text;
 }
 
+// One KEY=VALUE field of the settings line. read takes the value into the settings and is false for
+// a value it refuses; write gives the value in the form that read takes.
+struct SettingField {
+  const char *key;
+  bool (*read)(QByteArrayView value, LineSettings &s);
+  QByteArray (*write)(const LineSettings &s);
+};
+
+// Member holds the number of a word in Words: an int, or a bool where there are two words.
+template <const auto &Words, auto Member> bool readWord(QByteArrayView value, LineSettings &s) {
+  const int index = wordIndex(value, Words);
+  if (index < 0)
+    return false;
+  s.*Member = std::remove_reference_t<decltype(s.*Member)>(index);
+  return true;
+}
+
+template <const auto &Words, auto Member> QByteArray writeWord(const LineSettings &s) {
+  // An index outside the table falls back to its first word; a negative one turns into a huge
+  // std::size_t and takes the same way.
+  const std::size_t index = std::size_t(s.*Member);
+  return QByteArray(Words[index < Words.size() ? index : 0]);
+}
+
+template <const auto &Words, auto Member> constexpr SettingField wordField(const char *key) {
+  return {key, readWord<Words, Member>, writeWord<Words, Member>};
+}
+
+bool readCharset(QByteArrayView value, LineSettings &s) {
+  const QString name = QString::fromLatin1(value);
+  const std::optional<Charset> charset = outputCharsetFromName(name);
+  // The value must be the writer name letter for letter; another spelling that still resolves to a
+  // charset is refused.
+  if (!charset || charsetInfo(*charset).writerQName() != name)
+    return false;
+  s.charset = *charset;
+  return true;
+}
+
+QByteArray writeCharset(const LineSettings &s) { return charsetInfo(s.charset).writerQName().toLatin1(); }
+
+bool readJoint(QByteArrayView value, LineSettings &s) {
+  const std::optional<QString> joint = decodeJoint(value);
+  if (!joint)
+    return false;
+  s.joint = *joint;
+  return true;
+}
+
+QByteArray writeJoint(const LineSettings &s) { return encodeJoint(s.joint); }
+
+// Every field, in the order the line is written; the reader takes them in any order.
+constexpr std::array SettingFields{
+    wordField<ModeWords, &LineSettings::unify>("mode"),
+    SettingField{"charset", readCharset, writeCharset},
+    wordField<FlagWords, &LineSettings::noMark>("no-bom"),
+    wordField<FlagWords, &LineSettings::tableOfContents>("toc"),
+    wordField<FlagWords, &LineSettings::headings>("headings"),
+    wordField<NewlineWords, &LineSettings::newline>("newline"),
+    wordField<FlagWords, &LineSettings::finalNewline>("final-newline"),
+    wordField<TocStyleWords, &LineSettings::tocStyle>("toc-style"),
+    wordField<TocPathWords, &LineSettings::tocPath>("toc-path"),
+    SettingField{"joint", readJoint, writeJoint},
+};
+
+// The field with this key; null for an unknown key.
+const SettingField *settingField(QByteArrayView key) {
+  for (const SettingField &field : SettingFields)
+    if (key == QByteArrayView(field.key))
+      return &field;
+  return nullptr;
+}
+
 // The settings line after its mark; false at the first field it cannot take.
 bool parseSettings(QByteArrayView fields, EncodingList &list) {
   // Filled apart from the list and moved into it at the end, so a refused line leaves
   // list.settings untouched.
-  ListSettings settings;
-  bool noMark = false;
+  LineSettings settings;
   QList<QByteArrayView> seen;
   qsizetype at = 0;
   while (at < fields.size()) {
@@ -101,47 +197,10 @@
     const qsizetype eq = field.indexOf('=');
     const QByteArrayView key = eq < 0 ? field : field.first(eq);
     const QByteArrayView value = eq < 0 ? QByteArrayView() : field.sliced(eq + 1);
-    // A choice's number into *out; false for a word out of its set.
-    const auto choice = [&](const auto &words, int *out) { return (*out = wordIndex(value, words)) >= 0; };
-    const auto flag = [&](bool *out) {
-      int index = -1;
-      const bool ok = choice(FlagWords, &index);
-      *out = index == 1;
-      return ok;
-    };
-    // Stays false when no branch below knows the key, so an unknown key fails the whole line.
-    bool ok = false;
-    if (eq <= 0 || seen.contains(key))
-      ok = false; // no "KEY=", or a key given again
-    else if (key == "mode") {
-      int mode = 0;
-      ok = choice(ModeWords, &mode);
-      settings.unify = mode == 1;
-    } else if (key == "charset") {
-      const std::optional<Charset> charset = outputCharsetFromName(QString::fromLatin1(value));
-      // The value must be the writer name letter for letter; another spelling that still resolves
-      // to a charset is refused.
-      ok = charset && charsetInfo(*charset).writerQName() == QString::fromLatin1(value);
-      settings.charset = charset.value_or(Charset::Utf16Le);
-    } else if (key == "no-bom")
-      ok = flag(&noMark);
-    else if (key == "toc")
-      ok = flag(&settings.tableOfContents);
-    else if (key == "headings")
-      ok = flag(&settings.headings);
-    else if (key == "newline")
-      ok = choice(NewlineWords, &settings.newline);
-    else if (key == "final-newline")
-      ok = flag(&settings.finalNewline);
-    else if (key == "toc-style")
-      ok = choice(TocStyleWords, &settings.tocStyle);
-    else if (key == "toc-path")
-      ok = choice(TocPathWords, &settings.tocPath);
-    else if (key == "joint") {
-      const std::optional<QString> joint = decodeJoint(value);
-      ok = joint.has_value();
-      settings.joint = joint.value_or(QString());
-    }
+    // A field without "=", an unknown key, a key given again and a refused value each fail the
+    // whole line.
+    const SettingField *setting = eq < 0 ? nullptr : settingField(key);
+    const bool ok = setting && !seen.contains(key) && setting->read(value, settings);
     seen.append(key);
     if (!ok) {
       list.error = EncodingList::Error::BadSetting;
@@ -151,7 +210,7 @@
   }
   // Applied after the loop because the fields may come in any order, so no-bom can stand before
   // charset. It is accepted only together with UTF-8.
-  if (noMark) {
+  if (settings.noMark) {
     if (settings.charset != Charset::Utf8) {
       list.error = EncodingList::Error::BadSetting;
       list.errorName = QStringLiteral("no-bom=1");
@@ -159,7 +218,8 @@
     }
     settings.charset = Charset::Utf8NoMark;
   }
-  list.settings = std::move(settings);
+  // noMark is folded into the charset by now, so the base part says everything.
+  list.settings = ListSettings(std::move(settings));
   return true;
 }
 
@@ -182,7 +242,7 @@
   const QString nameText = QString::fromLatin1(name.data(), name.size());
   // "auto", in any case, leaves entry.charset unset; EncodingListLine writes an unset charset back
   // as "auto".
-  if (nameText.compare(QLatin1String("auto"), Qt::CaseInsensitive) != 0) {
+  if (nameText.compare(QLatin1String(AutoName), Qt::CaseInsensitive) != 0) {
     entry.charset = charsetForUse(nameText, CharsetUse::Input);
     if (!entry.charset) {
       list.errorName = decodePath(name);
@@ -231,36 +291,19 @@
 }
 
 QByteArray ListSettingsLine(const ListSettings &s) {
-  const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
   // The charset without a mark is written as UTF-8 with no-bom=1, which parseSettings folds back
   // into one value.
-  const bool noMark = s.charset == Charset::Utf8NoMark;
-  const Charset charset = noMark ? Charset::Utf8 : s.charset;
-  QByteArray joint;
-  for (const char c : s.joint.toUtf8()) {
-    // A raw TAB or LF would end the field or the line, and a raw % would be read as the start of
-    // an escape. A TAB is 9, padded to "09" and written as "%09".
-    if (isControl(c) || c == '%')
-      joint += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-    else
-      joint += c;
-  }
-  // An index outside the table falls back to its first word; a negative one turns into a huge
-  // std::size_t and takes the same way.
-  const auto word = [](const auto &words, int index) {
-    return QByteArray(words[std::size_t(index) < words.size() ? std::size_t(index) : 0]);
-  };
+  LineSettings settings{s, s.charset == Charset::Utf8NoMark};
+  if (settings.noMark)
+    settings.charset = Charset::Utf8;
   QByteArray line(SettingsMark.data(), SettingsMark.size());
-  line += "\tmode=" + word(ModeWords, s.unify ? 1 : 0);
-  line += "\tcharset=" + charsetInfo(charset).writerQName().toLatin1();
-  line += "\tno-bom=" + flag(noMark);
-  line += "\ttoc=" + flag(s.tableOfContents);
-  line += "\theadings=" + flag(s.headings);
-  line += "\tnewline=" + word(NewlineWords, s.newline);
-  line += "\tfinal-newline=" + flag(s.finalNewline);
-  line += "\ttoc-style=" + word(TocStyleWords, s.tocStyle);
-  line += "\ttoc-path=" + word(TocPathWords, s.tocPath);
-  line += "\tjoint=" + joint + '\n';
+  for (const SettingField &field : SettingFields) {
+    line += '\t';
+    line += field.key;
+    line += '=';
+    line += field.write(settings);
+  }
+  line += '\n';
   return line;
 }
 
@@ -270,7 +313,7 @@
   // parseLine splits at the first one only.
   if (path.isEmpty() || path.contains('\0') || path.contains('\n') || path.contains('\r'))
     return std::nullopt;
-  QByteArray name = "auto";
+  QByteArray name = AutoName;
   if (entry.charset) {
     const CharsetInfo &info = charsetInfo(*entry.charset);
     // The detector's name is preferred; a charset that has none is written with its writer name.
